A rectangle with a negative width or height has its right or bottom edge at its origin, but that edge is currently rebuilt by arithmetic that can round. With x 0.3 and width -1, CGRectGetMaxX gives 0.30000000000000004, so the rectangle counts as overlapping a neighbour that starts at 0.3, and both contain a point on the shared edge. For such rectangles, CGRectGetMaxX, CGRectGetMaxY, CGRectContainsPoint, CGRectIntersectsRect, CGRectUnion and CGRectContainsRect should use the origin itself as the far edge. Results for rectangles with non-negative sizes must stay as they are.

The helpers that need a right or bottom edge all get it the same way today. CGRectGetMaxX adds CGRectGetWidth to CGRectGetMinX, and both of those go through CGRectStandardize. CGRectContainsPoint, CGRectIntersectsRect, CGRectUnion and CGRectContainsRect standardise their rectangles first and then call CGRectGetMaxX and CGRectGetMaxY on the result. For a non-negative width this amounts to origin plus width, which is the best a double can do.

For a negative width it is a detour. The far edge of such a rectangle is its origin.x, a number the caller has already supplied. Standardising adds the negative width to the origin to find the near edge, and CGRectGetMaxX then adds the positive width back. CGFloat is a double, so the first addition may round, and the second does not always undo it. The result can land slightly above or below the origin.

A small example shows the upward case. Take a rectangle at x 0.3 with width -1. Its near edge is computed as -0.7, and adding 1 to that double gives 0.30000000000000004. Put a second rectangle at x 0.3 with width 1 beside it, both running from y 0 to 10. CGRectIntersectsRect compares the larger minimum, 0.3, with the smaller maximum, 0.30000000000000004, and returns true, although the two only touch. CGRectContainsPoint also says that the point {0.3, 5} is in both of them, which contradicts the promise in its own comment that side by side rectangles never both claim a point.

The error goes downwards as well. At x 0.1 with width -1 the near edge is -0.9, and adding 1 gives 0.09999999999999998. An inner rectangle from x 0 with width 0.1 ends at exactly 0.1, so CGRectContainsRect says it sticks out, even though the two right edges are meant to coincide. The same arithmetic applies to y and height.

One option is a tolerance in the comparisons. I reject it, because these functions define exact half-open and touching rules, and a tolerance would change answers for ordinary rectangles while merely hiding the rounding. Correcting CGRectGetMaxX alone isn't enough either: the four comparing functions call it on a rectangle that is already standardised, and by then the original far edge has been replaced by an origin and a positive width. They have to read the edges from the rectangle as it was passed in.

So I want a small file-local type, Span, that holds the low and high edge of one axis. Its builder, spanFrom, takes an origin and a length. If the length is negative, it returns origin + length as the low edge and the origin untouched as the high edge. Otherwise it returns the origin and origin + length, the same sum as today. The near edge is computed by the same addition in both versions, so CGRectGetMinX can stay as it is and still agrees with the low edge of the span.

Working per axis also suits the comparisons, because each of them applies one rule to x and then repeats it for y. Span can hold each rule once: contains for the half-open point test, encloses for the test where edges may touch, overlaps for the strict comparison, and joinedWith for the union. The explanations of half-open edges and of the strict comparison then belong beside those members. The type stays in an unnamed namespace, since no other part of the program needs it and the public declarations keep their signatures.

With the first example, the spans on x become -0.7 to 0.3 and 0.3 to 1.3. The overlap test asks whether 0.3 is less than 0.3, which is false, so the rectangles no longer intersect. The point at x 0.3 belongs only to the second one. In the other example the outer span ends at 0.1, the inner span also ends at 0.1, and CGRectContainsRect returns true.

Empty rectangles need care. CGRectIsEmpty compares width and height with zero, and changing the sign of a size doesn't alter that answer, so CGRectIntersectsRect and CGRectUnion can test their arguments directly. When one argument of CGRectUnion is empty, the other must still be returned in standardised form, and when both are empty the second still comes back. That means calling CGRectStandardize at those two returns instead of at the top.

CGRectUnion has a limit worth stating. It now takes the larger of the exact far edges, but a CGRect stores a width, so the result is still a difference that can round. The same is true of a caller that standardises a rectangle before asking for its far edge, as UIScrollView does with CGRectStandardize before it reads the middle. Fixing that would need a different representation of CGRect, which isn't justified here. The middle getters only use the near edge and half the size, so they don't depend on the far edge and can remain unchanged.

For callers, the only visible difference is in the far edge when a size is negative. Code that places a view below another with CGRectGetMaxY of a frame probably always has a non-negative height there, and gets the same sum as before. One extreme case also improves: with a finite origin and a width of negative infinity, the present sum for the right edge is not a number, whereas the span simply gives the origin. The opening comment should mention Span too, since reading everything through CGRectStandardize will no longer be accurate.

Tests should pin CGRectGetMaxX at exactly 0.3 for x 0.3 with width -1, and the vertical equivalent for CGRectGetMaxY. They should also check that the touching pair doesn't intersect, that only the right-hand one contains {0.3, 5}, and that the outer rectangle at x 0.1 with width -1 contains the inner one ending at 0.1. These need exact comparisons, because a tolerant one would also pass on the present results. A union with an empty argument and a negative-sized one should confirm that the standardised form is still returned.

@@ -1,7 +1,8 @@
 /*
  * Does the rectangle arithmetic for layout and hit testing, plus the text form of the geometry
- * types. Most helpers first pass their rectangles through CGRectStandardize, so a negative width
- * or height still gives a proper left, top, right and bottom edge. CGRectIsEmpty and
+ * types. Most helpers read their rectangles through CGRectStandardize or, where they need the far
+ * edge, through Span, so a negative width or height still gives a proper left, top, right and
+ * bottom edge. CGRectIsEmpty and
  * UIEdgeInsetsInsetRect instead read the fields as they stand. Arguments are taken by value, so
  * the caller's rectangle never changes.
  */
@@ -24,14 +25,47 @@
     return rect;
 }
 
+namespace {
+
+// One axis of a rectangle, from its left or top edge to its right or bottom edge.
+struct Span {
+    CGFloat low;
+    CGFloat high;
+
+    // With half-open edges, rectangles side by side never both claim a point: x 10 belongs to the
+    // one spanning 10 to 20, not to the one spanning 0 to 10.
+    bool contains(CGFloat value) const { return value >= low && value < high; }
+
+    // The edges may touch.
+    bool encloses(const Span& inner) const { return inner.low >= low && inner.high <= high; }
+
+    // The overlap runs from the larger minimum to the smaller maximum; the strict comparison
+    // rejects 0 to 10 against 10 to 20, as 10 < 10 is false.
+    bool overlaps(const Span& other) const { return std::max(low, other.low) < std::min(high, other.high); }
+
+    Span joinedWith(const Span& other) const { return {std::min(low, other.low), std::max(high, other.high)}; }
+};
+
+// A negative length runs back from the origin, so the origin itself is the high edge. Working it
+// out again from the low edge could round: x 0.3 with width -1 would end at 0.30000000000000004.
+Span spanFrom(CGFloat origin, CGFloat length) {
+    if (length < 0) return {origin + length, origin};
+    return {origin, origin + length};
+}
+
+Span spanX(const CGRect& rect) { return spanFrom(rect.origin.x, rect.size.width); }
+Span spanY(const CGRect& rect) { return spanFrom(rect.origin.y, rect.size.height); }
+
+}  // namespace
+
 CGFloat CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
 CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
 CGFloat CGRectGetWidth(CGRect rect) { return CGRectStandardize(rect).size.width; }
 CGFloat CGRectGetHeight(CGRect rect) { return CGRectStandardize(rect).size.height; }
 CGFloat CGRectGetMidX(CGRect rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect) / 2; }
 CGFloat CGRectGetMidY(CGRect rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect) / 2; }
-CGFloat CGRectGetMaxX(CGRect rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect); }
-CGFloat CGRectGetMaxY(CGRect rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect); }
+CGFloat CGRectGetMaxX(CGRect rect) { return spanX(rect).high; }
+CGFloat CGRectGetMaxY(CGRect rect) { return spanY(rect).high; }
 
 // Compares with exactly zero, so a negative width is not empty; it stands for a real area once
 // standardised.
@@ -55,41 +89,26 @@
 }
 
 bool CGRectContainsPoint(CGRect rect, CGPoint point) {
-    CGRect r = CGRectStandardize(rect);
-    // With half-open edges, rectangles side by side never both claim a point: x 10 belongs to the
-    // one spanning 10 to 20, not to the one spanning 0 to 10.
-    return point.x >= r.origin.x && point.x < CGRectGetMaxX(r) && point.y >= r.origin.y && point.y < CGRectGetMaxY(r);
+    return spanX(rect).contains(point.x) && spanY(rect).contains(point.y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
-    CGRect r = CGRectStandardize(a);
-    CGRect s = CGRectStandardize(b);
-    if (CGRectIsEmpty(r) || CGRectIsEmpty(s)) return false;
-    // The overlap runs from the larger minimum to the smaller maximum; the strict comparison
-    // rejects 0 to 10 against 10 to 20, as 10 < 10 is false.
-    return std::max(r.origin.x, s.origin.x) < std::min(CGRectGetMaxX(r), CGRectGetMaxX(s)) &&
-           std::max(r.origin.y, s.origin.y) < std::min(CGRectGetMaxY(r), CGRectGetMaxY(s));
+    if (CGRectIsEmpty(a) || CGRectIsEmpty(b)) return false;
+    return spanX(a).overlaps(spanX(b)) && spanY(a).overlaps(spanY(b));
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
-    CGRect r = CGRectStandardize(a);
-    CGRect s = CGRectStandardize(b);
     // Without these two returns an empty rectangle at the origin would stretch the result to {0,
     // 0}. When both are empty, the second one comes back.
-    if (CGRectIsEmpty(r)) return s;
-    if (CGRectIsEmpty(s)) return r;
-    CGFloat minX = std::min(r.origin.x, s.origin.x);
-    CGFloat minY = std::min(r.origin.y, s.origin.y);
-    CGFloat maxX = std::max(CGRectGetMaxX(r), CGRectGetMaxX(s));
-    CGFloat maxY = std::max(CGRectGetMaxY(r), CGRectGetMaxY(s));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    if (CGRectIsEmpty(a)) return CGRectStandardize(b);
+    if (CGRectIsEmpty(b)) return CGRectStandardize(a);
+    Span x = spanX(a).joinedWith(spanX(b));
+    Span y = spanY(a).joinedWith(spanY(b));
+    return CGRectMake(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
-    CGRect r = CGRectStandardize(outer);
-    CGRect s = CGRectStandardize(inner);
-    return s.origin.x >= r.origin.x && s.origin.y >= r.origin.y && CGRectGetMaxX(s) <= CGRectGetMaxX(r) &&
-           CGRectGetMaxY(s) <= CGRectGetMaxY(r);
+    return spanX(outer).encloses(spanX(inner)) && spanY(outer).encloses(spanY(inner));
 }
 
 // Nothing is clamped: width 10 with left and right margins of 6 gives width -2.
